bench_recorder_raw still prints its times and the recorder/raw ratio when one side failed to store its rows. If the recorder's MySQL writing switches off part-way, the ratio rises because the recorder does less work, and the complaint comes only after both measurements. A refused raw INSERT changes the exit code without a word, and a shift table that is not open or cannot take rows is not noticed. In these cases the benchmark should say what failed, print no times or ratio for that measurement or any later one, and exit with 1.

The benchmark exists to produce one number, the recorder's rate over the raw rate, and that number means something only if both sides stored their rows. At present nothing connects the two. `measure` times the rounds and goes straight on to its report, while the only test of the recorder's MySQL side, `settings.MySqlUse != 1 || rec.NextEventNum != event + 1`, runs once after `measureInBothPlacements` has returned. By then both reports are printed.

The direction of the error makes this worse than a plain missing check. After a second failed write the recorder sets `MySqlUse` to -1 and stops writing to MySQL, so each later event costs it less. `recorderMs` falls, and `rawMs / recorderMs` climbs towards or past the goal of 0.8. A broken run therefore looks like a good one, and a reader who copies the ratio line misses the complaint further down.

Two other failures are reported badly or not at all. When `rawInsert` returns false, the loops set `rc = 1` and print nothing, so the program ends with a failing exit code and no reason, although `raw.errorText()` holds one at that moment. The local shift table is not examined at all: if it is not open, or cannot take a row and the recorder holds that row in memory, the recorder again does less disk work than the benchmark claims to time, and the exit code can still be 0.

I want one answer to the question "did both sides store everything so far", asked before any figure is printed. A lambda `allStored` fits, because the state it needs is local to this block: `settings`, `rec`, `event` and a failure count to be kept for the raw side. It prints one line for each thing that failed and returns false if there was any. The existing MySQL condition and its message move into it unchanged, so the separate check at the end is no longer needed.

For the shift table I use `rec.needsRetry()` rather than asking only whether rows are held right now. It is also true while an outage's message box waits to be shown, and this program never shows those boxes, so an outage that has already recovered by the end of the rounds should still be caught. A table that is not open at all is a different case, since there is no file to hold rows for, so I test `rig.table.isOpen()` right after the rig is built and return 1 with the folder's name.

On the raw side, `rawInsert` now counts its failures and keeps the error text of the first one. The text has to be taken at once, because the next statement on that connection replaces it. Printing inside the loop would be simpler, but it could give a line per row if the server goes away, and it would put console output inside the timed rounds. With the count kept in the lambda, its callers no longer need a result, and the two `rc = 1` assignments in the loops go away.

Take a run where the warm-up succeeds and MySQL writing switches off during the first measurement. Suppose the recorder's rounds then take 1000 ms and the raw rounds 1500 ms. The present code prints a ratio of 1.50, runs the second measurement without any recorder writes to MySQL, prints that ratio too, and only then says that the writes failed. With the new code the first call of `measure` prints just "recorder/raw: the recorder's MySQL writes failed" and sets `rc` to 1. The second call, if there is one, returns immediately, and the exit code is 1. As a second example, let one raw INSERT be refused during the 100 warm-up events. Today `rc` becomes 1 silently and both measurements still run and report. Afterwards the program prints that 1 raw INSERT failed, with the server's reason, and stops before timing anything.

Some boundaries are deliberate. The check comes after the timed rounds and not between them, so it adds nothing to either side's time; a failing measurement therefore still runs its rounds to the end. If the first measurement is sound and the second fails, the first report stays on the screen, because it was valid when it was printed. Returning from inside the block is safe, since the rig and the database clean up in their destructors.

A healthy run should print exactly what it prints now and exit with 0. To check the rest by hand, I would refuse one raw INSERT by occupying its `event_num` beforehand, and separately end the recorder's connection and block its reconnect during the rounds. Both runs should name the failure, print no ratio from that point on and exit with 1. The comment at the top of the program should state this rule too, since it is where a reader learns what the ratio stands for.

@@ -8,7 +8,8 @@
 // integration packet. The raw side runs the INSERT text the recorder sends for the same row (same
 // table, same values, a fresh event_num) through db::MySql::execute. The two run in alternating
 // rounds so both see the same server and disk; the ratio is the recorder's rate over the raw
-// rate (goal: at least 0.8).
+// rate (goal: at least 0.8). The ratio holds only when both sides stored their rows: once a write
+// has failed, what failed is printed in place of the times and the ratio, and the exit code is 1.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -40,6 +41,10 @@
     {
         bench::CountingOutputs out;
         bench::RecorderRig rig(dbName, out, &mysql);
+        if (!rig.table.isOpen()) {
+            std::printf("recorder/raw: the shift table in %s is not open\n", rig.dir.string().c_str());
+            return 1;
+        }
         auto& settings = rig.settings;
         auto& rec = rig.rec;
         settings.MySqlUse = 1;
@@ -47,31 +52,62 @@
         rec.initNextEventNum();
 
         // The raw statement: the same row as the recorder writes it, numbered far above the
-        // recorder's numbers.
+        // recorder's numbers. Failures are counted, and the reason of the first is kept.
         const std::string when = FormatDateTime(45000.5);
+        int rawFailures = 0;
+        std::string rawError;
         auto rawInsert = [&](int n, const journal::EventArgs& a) {
-            return raw.execute(bench::rawEventsInsertHead(qdb) +
-                               bench::rawEventTuple(raw, 1000000 + n, when, "Тревога - СРАБОТКА", a));
+            if (raw.execute(bench::rawEventsInsertHead(qdb) +
+                            bench::rawEventTuple(raw, 1000000 + n, when, "Тревога - СРАБОТКА", a)))
+                return;
+            if (rawFailures++ == 0) rawError = raw.errorText();
+        };
+
+        int event = 0, rawEvent = 0;
+        // Whether both sides stored their rows so far; prints what failed. After a failure the
+        // recorder does less per event (no MySQL row, or a local row held in memory), so its rate
+        // would look better than it is.
+        auto allStored = [&] {
+            bool ok = true;
+            if (settings.MySqlUse != 1 || rec.NextEventNum != event + 1) {
+                std::printf("recorder/raw: the recorder's MySQL writes failed\n");
+                ok = false;
+            }
+            if (rec.needsRetry()) {
+                std::printf("recorder/raw: the shift table could not take every row at once\n");
+                ok = false;
+            }
+            if (rawFailures > 0) {
+                std::printf("recorder/raw: raw INSERTs failed: %d, the first with: %s\n", rawFailures,
+                            rawError.c_str());
+                ok = false;
+            }
+            return ok;
         };
 
         // One round of each to warm both paths up, not timed.
-        int event = 0, rawEvent = 0;
         for (int i = 0; i < 100; ++i) {
             rec.AddEvent(eventNo(event++));
-            if (!rawInsert(rawEvent, eventNo(rawEvent))) rc = 1;
+            rawInsert(rawEvent, eventNo(rawEvent));
             ++rawEvent;
         }
-        // Rounds of each, alternating, timed; prints the recorder's rate over the raw rate.
+        if (!allStored()) return 1;
+        // Rounds of each, alternating, timed; prints the recorder's rate over the raw rate, or
+        // what failed. Does nothing after a measurement that failed.
         auto measure = [&](const char* how) {
+            if (rc != 0) return;
             const auto [recorderMs, rawMs] = bench::timeAlternating(
                 kRounds,
                 [&] {
                     for (int i = 0; i < kEventsPerRound; ++i) rec.AddEvent(eventNo(event++));
                 },
                 [&] {
-                    for (int i = 0; i < kEventsPerRound; ++i, ++rawEvent)
-                        if (!rawInsert(rawEvent, eventNo(rawEvent))) rc = 1;
+                    for (int i = 0; i < kEventsPerRound; ++i, ++rawEvent) rawInsert(rawEvent, eventNo(rawEvent));
                 });
+            if (!allStored()) {
+                rc = 1;
+                return;
+            }
             const int n = kRounds * kEventsPerRound;
             std::printf("recorder/raw (%s): %d events through AddEvent (local row + counters + MySQL row + packet "
                         "block): %.1f ms (%.4f ms/event)\n", how, n, recorderMs, recorderMs / n);
@@ -81,10 +117,6 @@
                         rawMs / recorderMs);
         };
         bench::measureInBothPlacements("recorder/raw", measure);
-        if (settings.MySqlUse != 1 || rec.NextEventNum != event + 1) {
-            std::printf("recorder/raw: the recorder's MySQL writes failed\n");
-            rc = 1;
-        }
     }
     return rc;
 }
